The market data decoder tests hand `decodeQuoteData` an empty record list, or compare only what a fresh list ends up holding. The function is meant to append to the caller's list and leave earlier records alone, also when it refuses a reply. A decoder that cleared or replaced the list would pass today. The tests should fail when records already in the list are lost or moved from the front, for accepted and refused replies, including the depth replies that carry their own codec. Decoding several replies into one list should also be covered.

The helper `decode` declares `RecordList out;`, passes it straight to `quoter::decodeQuoteData` and returns it. Its comment says callers can use the returned list to check that a failure leaves it empty. That is a weaker property than the one the function promises. The contract of `decodeQuoteData` is that decoders append to the caller's list, never clear it, and append nothing on failure. Starting from an empty list, "appended nothing" and "cleared everything" look identical.

This is a bug in the logic of the tests, not in the decoders. I have no sign that any decoder breaks the contract, but the helper cannot notice if one does. Losing records matters to a caller that collects several replies into one list, because the earlier replies would vanish while the success flag still looks right.

Take a refused reply and suppose a decoder calls `out.clear()` before returning false. Under the present lines the list goes in with zero records and comes out with zero, so a check for emptiness passes. Under the new lines the list goes in with one record and comes out with none. The helper sees that `out` is empty and reports a failure that names the data type.

The success path has the same hole. Suppose a decoder assigns its two decoded records to `out` instead of appending them. Today the caller receives two records, exactly as expected. With one record already present, a correct decoder leaves three records with the old one in front, while the assigning one leaves two, and the first of them is not the old pointer. The comparison `out.front() != earlier` catches that, since it compares shared pointers and therefore object identity, not field values.

I put this check in a helper, `decodeReply`, which takes a whole reply, and let `decode` build its reply with `quotePayloadReply` and call it. When the earlier record is still in front, the helper erases it and returns only what the decoder appended. Callers of `decode` therefore keep seeing the same record counts and the same indexes. The alternative is to return the list with the extra record and pass an offset at each comparison. `expectQuoteRecords` does accept such an offset, but every direct size check and index would have to shift as well, which is easy to get wrong and harder to read.

If the earlier record is missing, the helper returns the list as it stands after `ADD_FAILURE`. Erasing the front element then would be wrong, and on an empty list it would be undefined behaviour. The emptiness test comes before `out.front()` for the same reason. The earlier record is a plain `KLineData` held through `QuoterPtr`. Its class has no bearing on the check, because only its position and identity are examined, so one kind of record serves for any data type.

The depth test about `T` calls `decodeQuoteData` directly, because it builds its own reply with `B` and `T`. It has an empty list in the accepted case and another in the Brotli case, so changing `decode` alone would leave both with the old weakness. Passing these replies through `decodeReply` gives them the same check. The accepted case still requires success, one record and a volume of 42. The Brotli case still requires a false result and no decoded records, and its flag starts as true so that the expectation depends on the call writing it.

A helper that removes its extra record does not show what a real sequence of replies gives, so I also want one test that keeps a single list throughout. Two bar rows at 60 and 120 seconds go in first. Then a payload with a row count of -1 is tried as bars, ticks and depth, and after each refusal the list must equal the copy taken before. Comparing whole lists of shared pointers covers both the count and the identity of the records.

After the refusals, one active bid deal is decoded into the same list. The size must be 3, the first two pointers must be the original bars, and the third record is compared field by field from offset 2. Its time column holds 180, which becomes 180000 milliseconds, and the raw prices 1050 and 999 are multiplied by `kUnit`, while 300 and 7 stay as they are. Using a counted type after numbered ones also shows that records of different classes can follow each other in one list.

I leave the by-value decoders as they are. What is stated for them is that their vector is filled only when the result is true, which says nothing firm about elements that were there before the call. Pinning that down would invent a rule instead of testing one. Beyond that, the change needs only `<memory>` for `std::make_shared` and a sentence in the opening comment, so that a reader knows the list passed to the decoder is not empty.

@@ -2,7 +2,8 @@
  * Drives quoter::decodeQuoteData and the by-value decoders with payloads built by the test support
  * helpers, then compares each record field by field. decode wraps a payload into a reply with
  * quotePayloadReply, uses market "SH", code "600000" and a price unit of 0.01 by default, and
- * hands back the success flag; decodeOk also expects success. Counted payloads carry their row
+ * hands back the success flag; decodeOk also expects success. Both use decodeReply, which decodes
+ * onto a list that already holds a record and checks that it is kept. Counted payloads carry their row
  * count in "SIZE" and a time column "G". Numbered payloads carry it in "L" and the time in column
  * "0". The expected records spell out the decoding rules: prices are raw integers times the unit,
  * times become milliseconds, and ladder and bar prices are offsets from a base.
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +40,25 @@
 // becomes 10.5.
 constexpr double kUnit = 0.01;
 
+// Decodes onto a list that already holds one record. Decoders only append, so that record must
+// still come first, whether or not decoding succeeded. It is then taken out, and the caller gets
+// just what was appended: nothing, after a failure.
+RecordList decodeReply(int32_t dataType, const bson::BSONObj& reply, bool* ok,
+                       std::string_view market = "SH", double unit = kUnit) {
+  const quoter::QuoterPtr earlier = std::make_shared<quoter::KLineData>();
+  RecordList out{earlier};
+  *ok = quoter::decodeQuoteData(market, "600000", dataType, reply, out, unit);
+  if (out.empty() || out.front() != earlier) {
+    ADD_FAILURE() << "data type " << dataType << " did not keep the record already in the list";
+    return out;
+  }
+  out.erase(out.begin());
+  return out;
+}
+
 RecordList decode(int32_t dataType, const bson::BSONObj& payload, bool* ok,
                   std::string_view market = "SH", double unit = kUnit) {
-  // out is returned whether or not decoding succeeded, so callers can check that a failure leaves
-  // it empty.
-  RecordList out;
-  *ok = quoter::decodeQuoteData(market, "600000", dataType, quotePayloadReply(payload), out, unit);
-  return out;
+  return decodeReply(dataType, quotePayloadReply(payload), ok, market, unit);
 }
 
 RecordList decodeOk(int32_t dataType, const bson::BSONObj& payload, std::string_view market = "SH",
@@ -556,18 +570,18 @@
     bson::BSONObjBuilder b;
     b.appendBinData("B", static_cast<int>(packed.size()), 0, packed.data());
     b.append("T", testsupport::kCodecBrotli);
-    RecordList out;
-    ASSERT_TRUE(quoter::decodeQuoteData("SH", "600000", dt::kL2Quote, b.obj(), out, kUnit));
+    bool ok = false;
+    const RecordList out = decodeReply(dt::kL2Quote, b.obj(), &ok);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(static_cast<const quoter::QuoterDepthData&>(*out[0]).volume, 42);
   }
   // Brotli bytes are not a zlib payload: taken as stored, they are no document.
   QuoteReplyOptions brotliReply;
   brotliReply.codec = testsupport::kCodecBrotli;
-  RecordList out;
-  EXPECT_FALSE(quoter::decodeQuoteData("SH", "600000", dt::kL2Quote,
-                                       quotePayloadReply(payload, brotliReply), out, kUnit));
-  EXPECT_TRUE(out.empty());
+  bool ok = true;
+  EXPECT_TRUE(decodeReply(dt::kL2Quote, quotePayloadReply(payload, brotliReply), &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 // Each row of a numbered payload decoded on its own: its slice of every column (width values
@@ -642,6 +656,32 @@
   }
 }
 
+// One list passed through several replies: a success appends behind the records already there,
+// and a refused reply leaves them as they are.
+TEST(MarketDataDecoders, RepliesAppendToTheSameList) {
+  const bson::BSONObj bars = quotePayloadReply(quotePayload("L", 2, {{"0", {60, 120}}}));
+  const bson::BSONObj refused = quotePayloadReply(quotePayload("L", -1, {{"0", {60, 120}}}));
+  const bson::BSONObj deals = quotePayloadReply(quotePayload(
+      "SIZE", 1, {{"G", {180}}, {"0", {1050}}, {"1", {300}}, {"2", {999}}, {"3", {7}}}));
+  RecordList out;
+  ASSERT_TRUE(quoter::decodeQuoteData("SH", "600000", dt::kBar, bars, out, kUnit));
+  ASSERT_EQ(out.size(), 2u);
+  const RecordList first = out;
+
+  for (const int32_t type : {dt::kBar, dt::kTick, dt::kL2Quote}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(quoter::decodeQuoteData("SH", "600000", type, refused, out, kUnit));
+    EXPECT_EQ(out, first);
+  }
+
+  ASSERT_TRUE(quoter::decodeQuoteData("SH", "600000", dt::kActiveBidDeal, deals, out, kUnit));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], first[0]);
+  EXPECT_EQ(out[1], first[1]);
+  expectQuoteRecords<quoter::ActiveBidDealData>(
+      out, {deal<quoter::ActiveBidDealData>(180000, 1050 * kUnit, 300, 999 * kUnit, 7)}, 2);
+}
+
 // Direct calls of the by-value decoders fill their vector only on success.
 TEST(MarketDataDecoders, ByValueDecodersFillOnlyOnSuccess) {
   std::vector<quoter::KLineData> bars;
